A static credit whose image slot holds no sprite, or whose title or credit font gives its text no height, goes wrong on screen without a word to the script author, who has to guess which call is at fault. Please have the engine's debug console name the script function, sequence, id and slot or font number when such an entry is drawn. An entry that stays wrong in the same way must not repeat its line every frame, but a different bad number should be reported. What is drawn, and where, must stay as it is.

Drawing a static credit asks the engine for measurements and trusts whatever comes back. For an image, GetSpriteGraphic supplies a bitmap, GetBitmapDimensions fills width and height, and the result goes straight to place and BlitBitmap. For a title or credit text, measure returns an Extent that starts at 0 by 0 and holds whatever GetTextExtent writes into it. None of these results is examined, so a bad slot or font number passes through silently.

The image case follows from the engine's documented behaviour: a missing slot yields a transparent 1x1 bitmap, not a null pointer. Take sequence 1, id 5, with slot 999 missing, both positions negative and a 320 by 200 screen. Today x is (320 - 1) / 2 = 159 and y is (200 - 1) / 2 = 99, so the engine blits one transparent pixel at (159, 99) every frame, and the author sees an empty screen. With the change the same blit happens at the same place, and the first frame also writes "SetStaticImage: sequence 1, id 5: slot 999 may hold no sprite (its bitmap is 1x1)".

The text case is similar. Suppose the title "Music" uses font 40, the engine reports a height of 0, and title_y_pos is -1 on that same screen. The title's y then comes out as (200 - 0) / 2 = 100, which is simply the middle row, as if the text took no room. DrawText is still called, and nothing hints that the font is the problem. Now the console also gets "SetStaticCreditTitle: sequence 1, id 5: font 40 gives the text no height". The credit text gets the same check under the name SetStaticCredit.

I put these checks in the drawing code because this is where the measurements already exist. The setters could validate the slot and font, but a script may fill the store long before it runs the credits, and a sprite slot could gain or lose its sprite in between. Checking at draw time judges the bitmap that is really about to appear, and it needs no additional engine queries.

The messages name the script function that set the value, not an internal drawing function. The store's range checks already write one console line with the function and the bad value, so an author will recognise the form. Sequence and id are included because one sequence can hold up to 100 entries, and a bare font number would not lead to the right call. I leave the text itself out of the message, since its length is up to the script and the sequence and id already identify the entry.

The real difficulty is that draw_static_credit runs once per frame for an entry that is on screen. An unconditional console line would repeat for as long as the entry is shown and bury everything else. A single "last fault" record is not enough either, because the sequence code may draw an entry and its successor in the same frame, and two faulty entries would then keep overwriting each other's record. I therefore keep one small FaultRecord per entry for each of the image, the title and the credit text.

is_new_fault holds the whole rule. It returns true only when the setting is faulty now and the record does not already carry the same value as reported, and it then stores the present state. Changing slot 999 to a missing slot 998 produces a new line. A setting that is checked and found good clears its record, so breaking it again with the old number is reported again. An entry switched from image to text does not pass through the image check, so its image record simply waits until the entry is an image again.

The conditions have to avoid false alarms. An empty text is never a fault, because an entry without a title is perfectly ordinary and some engines might measure it as nothing. I test the height and not the width, since a font could plausibly give some characters no width. For images the test is that width and height are both at most 1, so a one-pixel-high rule of 200 by 1 passes. A deliberate 1x1 sprite would still trigger the line, which is why the wording says "may hold no sprite".

I considered skipping the draw when a fault is found, and decided against it. The engine already copes with these calls, and suppressing them would change what a game shows, whereas the purpose here is only to explain. The checks therefore return nothing, and BlitBitmap and DrawText keep their arguments and their order.

The records are state that outlives a frame, so the comment at the top of the file, which says nothing is kept apart from the cut lines, has to be corrected. The records sit in the unnamed namespace and no header declares them, so reset_plugin_state does not clear them. After such a reset, an entry that is still faulty with the same number stays quiet until it has been checked and found good, or until its number changes. I accept that for a diagnostic, because the alternative is widening the stored credit record for something that never affects drawing.

A test should draw an entry with a 1x1 bitmap twice and expect two blits but one console line, then change to another missing slot and expect a second line. It should do the same for a title and a credit with a zero-height font, and check that an empty title with that font writes nothing. Two faulty entries drawn alternately should give one line each. Because the records survive a reset, each case should use its own id or draw a good setting first.

@@ -3,7 +3,9 @@
  * size, or a title followed by a credit text. A credit with no "[[" is placed and drawn as one
  * block. A credit cut at "[[" is drawn from its stored lines, one under the other, from a top
  * worked out for the whole block. Every width and height is asked of the engine on each call, so
- * nothing is kept between frames apart from the cut lines stored with the entry.
+ * nothing that is drawn is kept between frames apart from the cut lines stored with the entry.
+ * A slot or font the engine measures as missing is named on the debug console; which faults have
+ * been named is remembered per entry, so that a standing fault is not written again every frame.
  */
 #include "static_drawing.h"
 
@@ -18,6 +20,48 @@
   int32 height = 0;
 };
 
+// Whether one setting of an entry was faulty when last checked, and with which slot or font.
+struct FaultRecord {
+  bool reported = false;
+  int32_t value = 0;
+};
+
+struct EntryFaults {
+  FaultRecord image;
+  FaultRecord title;
+  FaultRecord credit;
+};
+
+EntryFaults entry_faults[SEQUENCE_COUNT][ENTRY_COUNT];
+
+EntryFaults &faults_of(int32_t sequence, int32_t id) { return entry_faults[sequence - 1][id - 1]; }
+
+// True when a fault has to be written now: it is not the one already reported with the same value.
+// A good setting clears the record, so a fault that comes back is reported again.
+bool is_new_fault(FaultRecord &record, bool faulty, int32_t value) {
+  const bool is_new = faulty && !(record.reported && record.value == value);
+  record.reported = faulty;
+  record.value = value;
+  return is_new;
+}
+
+// The engine hands out a transparent 1x1 bitmap for a missing slot, which draws as nothing.
+void check_image(int32_t sequence, int32_t id, int32_t slot, int32_t width, int32_t height) {
+  const bool faulty = width <= 1 && height <= 1;
+  if (!is_new_fault(faults_of(sequence, id).image, faulty, slot)) return;
+  debug_console_printf("SetStaticImage: sequence %d, id %d: slot %d may hold no sprite (its bitmap is %dx%d)",
+                       sequence, id, slot, width, height);
+}
+
+// A text that is not empty has a height in every usable font. `function` is the script function
+// that set the text.
+void check_text(const char *function, int32_t sequence, int32_t id, FaultRecord &record, int32_t font,
+                const char *text, int32_t height) {
+  const bool faulty = text[0] != '\0' && height <= 0;
+  if (!is_new_fault(record, faulty, font)) return;
+  debug_console_printf("%s: sequence %d, id %d: font %d gives the text no height", function, sequence, id, font);
+}
+
 Extent measure(int32_t font, const char *text) {
   Extent extent;
   engine().GetTextExtent(font, text, &extent.width, &extent.height);
@@ -28,7 +72,7 @@
   engine().DrawText(x, y, font, colour, const_cast<char *>(text));
 }
 
-void draw_image(const StaticCredit &entry, const ScreenSize &screen) {
+void draw_image(int32_t sequence, int32_t id, const StaticCredit &entry, const ScreenSize &screen) {
   BITMAP *bitmap = engine().GetSpriteGraphic(entry.slot);
   int32 width = 0;
   int32 height = 0;
@@ -37,6 +81,7 @@
   engine().GetBitmapDimensions(bitmap, &width, &height, &depth);
   const int32_t x = place(entry.x_pos, screen.width, width);
   const int32_t y = place(entry.y_pos, screen.height, height);
+  check_image(sequence, id, entry.slot, width, height);
   engine().BlitBitmap(x, y, bitmap, 1);
 }
 
@@ -75,18 +120,21 @@
   const ScreenSize screen = screen_size();
   const StaticCredit &entry = static_credit(sequence, id);
   if (entry.is_image) {
-    draw_image(entry, screen);
+    draw_image(sequence, id, entry, screen);
     return;
   }
 
   const char *title = entry.title.view();
   const Extent title_extent = measure(entry.title_font, title);
+  check_text("SetStaticCreditTitle", sequence, id, faults_of(sequence, id).title, entry.title_font, title,
+             title_extent.height);
   const int32_t title_x = place(entry.title_x_pos, screen.width, title_extent.width);
   const int32_t title_y = place(entry.title_y_pos, screen.height, title_extent.height);
   draw_text(title_x, title_y, entry.title_font, entry.title_colour, title);
 
   const char *credit = entry.credit.view();
   const Extent extent = measure(entry.font, credit);
+  check_text("SetStaticCredit", sequence, id, faults_of(sequence, id).credit, entry.font, credit, extent.height);
   // Without a token the whole text is drawn in one call at the place worked out from its full
   // extent.
   if (!entry.credit_lines.has_token) {
